The table of loadable bitmaps compares only the pixels each case happens to list, so a wrong pixel elsewhere in a decoded picture goes unnoticed. The one-bit case skips five of its nine pixels, for example. That case is also a single row, so it says nothing about how the decoder steps over row padding to the next row. We want each loadable case to account for its whole picture and to fail if it leaves a pixel out. We also want the uncompressed depths decoded over several rows, at widths that reach every amount of row padding.

The loadable test decodes a recipe, checks the size and depth, and then loops over `c.pixels`. That loop reads only the positions a case lists. The comment on `LoadableCase` says so openly: pixels left out of the list are not checked, and the author of a case is asked to name the places where the format could go wrong. The test is therefore only as good as the guess about where a decoder fails, and a gap in that guess looks exactly like a pass.

`OneBitAcrossAByte` shows the gap well. It stores the indices 1, 0, 0, 0, 0, 0, 0, 1, 1 and names columns 0, 1, 7 and 8. Suppose a decoder returned 0xFFA0B0C0 at column 4. The present loop never asks for column 4, so the case passes. With the whole picture compared, column 4 is expected to be 0xFF102030, and the failure message names pixel 4,0.

The same thing happens in the compressed cases. The `Rle4` stream has an absolute run of five nibbles starting at column 3, from the bytes 0x34, 0x56 and 0x70. Columns 3, 6 and 7 are compared and columns 4 and 5 are not, although they sit on either side of a byte boundary inside the run. In the case where a delta leaves the last row, the top row should be palette entry 0 throughout, but only its first column is compared.

Filling in the missing entries is the obvious first step, and it affects five cases: the padded 24-bit one, the one-bit one, two RLE8 ones and the RLE4 one. Every missing value follows from the recipe beside it. The 24-bit case gains 0x445566 and 0xDDEEFF with full alpha. The first RLE8 case gains the middle pixel of its opening run of three, and the delta case gains the second blue pixel of its top row. The RLE4 case gains greys 4 and 5, which are 0x404040 and 0x505050.

Filling them in once is not enough, because the next case someone adds could leave pixels out again. I want the test itself to insist on completeness. `WholePicture` lays the listed checks out in a buffer of the recipe's size that starts at zero. A pixel no check names is then expected to be 0, and a decoded pixel with alpha 0xFF can never equal that. An incomplete case fails at the exact position it forgot, and no separate bookkeeping is needed.

I considered dropping `PixelCheck` and giving each case a flat list of colours. That would be shorter for small pictures, but it means rewriting every row of the table, and the coordinates help when reading the RLE cases, whose streams begin at the bottom row. Keeping the coordinates leaves the complete cases as they are. A coordinate that lands outside the buffer throws through `at`, so that kind of slip in the table is loud too.

Comparing whole pictures still does not help where the picture has just one row. `OneBitAcrossAByte` sets no height, and the recipe's default height is 1. A one-bit row of nine pixels needs two bytes and is padded to four. A decoder that advanced two bytes instead of four would still decode that single row perfectly. Only a second row reveals the mistake, because it would then be read from the padding of the first.

More hand-written rows could cover this, but the number of widths makes that tedious. Padding depends on the width and the depth together. One-bit rows repeat their pattern every 32 pixels, four-bit rows every 8, eight-bit and 24-bit rows every 4, and 16-bit rows every 2, while 32-bit rows need no padding. A loop over widths 1 to 33 passes through every one of these, and width 33 is where a one-bit row first needs a second four-byte word. With three rows in each picture, the step between rows is taken twice.

For the expected colours I do not want a conversion formula in the test. For 16-bit words in particular, a formula would need to choose a rounding rule for channel values that the existing cases may never pin down, and a disagreement there would have nothing to do with padding. Each depth therefore carries a short list of stored values paired with the ARGB colour they decode to. The 16-bit pairs stick to simple words: full red, green 16 of 31, full blue and red 1 of 31. The 32-bit pairs vary the top byte, which the decoder is expected to ignore.

The arrangement of those colours matters as well. A regular pattern such as a checkerboard can look right after a row is skipped or the picture is flipped, especially at one bit, where there are just two colours. `std::mt19937` with its default seed gives an irregular arrangement, and the standard fixes its output sequence, so every run on every platform builds the same files. The index is taken with a plain remainder and not with a distribution, because the standard does not fix what distributions return.

Both tests need the same comparison, so it belongs in one helper, `ExpectPicture`. It checks width, height and buffer size before reading any pixel. Width and height become fatal inside the helper, because `PixelImage::at` computes its index from the image's own width, and a wrong width could send a read outside the buffer. Nothing is loosened: a mismatch that failed the test before still fails it, and the depth is compared before the helper is called.

Failure output deserves some thought. In the table test I keep reporting each wrong pixel, since those pictures are small and the set of wrong pixels often shows the cause. In the width loop, a wrong row step would spoil most pictures after the first bad one, so the loop stops at the first width that fails. `SCOPED_TRACE` names that width, and the parameter name gives the depth, so the two together identify the failing file.

The loop leaves the top-down order alone. `BmpRecipe` describes `topDown` only as a negative height, and I would rather not rest an expectation on how the writer orders packed rows in that situation. Compressed files stay out as well, because RLE streams have no row padding. The cost is small: six depths at 33 widths are 198 files, and the largest holds 396 bytes of pixel data.

The loader should need no change. The completed entries restate what the recipes already mean, and the width cases use the ordinary layout in which rows are padded to four bytes. The opening comment has to follow, since it speaks of chosen pixels and of two tables feeding two tests. The comment on `LoadableCase` has to say that a list must now be complete. The remaining need is `<random>` for the generator.

@@ -1,7 +1,8 @@
 /*
- * Builds bitmap files in memory from recipes, decodes them and compares chosen pixels or a part of
- * the error text. Two tables feed two parameterised tests: one expects a picture with an empty
- * error, the other expects no picture and a stated reason. A separate test walks up to the pixel
+ * Builds bitmap files in memory from recipes, decodes them and compares the pixels or a part of
+ * the error text. Three tables feed three parameterised tests: one expects a whole picture with an
+ * empty error, one decodes each uncompressed depth at a run of widths, and the last expects no
+ * picture and a stated reason. A separate test walks up to the pixel
  * limit and one column over it with a tiny compressed file. The last tests go through
  * LoadBitmapFile in a scratch folder, because a missing, irregular or oversized file is a matter
  * of the disk and not of the bytes. A new format case normally needs just one more table row.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,14 +35,35 @@
     std::uint32_t argb;
 };
 
-// A recipe for a file that must decode, with the pixels to compare. Pixels left out of the list
-// are not checked, so a case should name those where its format could go wrong, such as the last
-// column before row padding.
+// A recipe for a file that must decode, with the pixels to compare. The list must name every pixel
+// of the picture, in any order; a pixel left out fails the case.
 struct LoadableCase {
     const char* name;
     BmpRecipe recipe; // the decoded picture must have its width, height and depth
     std::vector<PixelCheck> pixels;
 };
+
+// Lays the checks of a case out as a picture, top row first. A pixel that no check names stays 0,
+// which no decoded pixel equals because its alpha is 0xFF, so a gap in the list shows as a failure.
+std::vector<std::uint32_t> WholePicture(const LoadableCase& c) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(c.recipe.width) * c.recipe.height);
+    for (const PixelCheck& p : c.pixels)
+        argb.at(static_cast<std::size_t>(p.y) * c.recipe.width + p.x) = p.argb;
+    return argb;
+}
+
+// Compares a decoded picture with the expected pixels, given top row first. The size checks are
+// fatal, so that a wrongly sized picture is reported before any pixel is read from it.
+void ExpectPicture(const PixelImage& image, int width, int height,
+                   const std::vector<std::uint32_t>& argb) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), argb.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.at(x, y), argb[static_cast<std::size_t>(y) * width + x])
+                << "pixel " << x << "," << y;
+}
 
 // Spreads the greys evenly by stepping each channel by 256 / entries. With 16 entries the step is
 // 16, so index 15 is 0xF0F0F0 and not white; with 256 the step is 1, and index 255 is 0xFFFFFF.
@@ -80,13 +103,26 @@
          {.width = 3,
           .height = 2,
           .pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}},
-         {{0, 0, 0xFF112233}, {2, 0, 0xFF778899}, {0, 1, 0xFFAABBCC}, {2, 1, 0xFF010203}}},
+         {{0, 0, 0xFF112233},
+          {1, 0, 0xFF445566},
+          {2, 0, 0xFF778899},
+          {0, 1, 0xFFAABBCC},
+          {1, 1, 0xFFDDEEFF},
+          {2, 1, 0xFF010203}}},
         {"OneBitAcrossAByte",
          {.width = 9,
           .bitsPerPixel = 1,
           .palette = {0x102030, 0xA0B0C0},
           .pixels = {1, 0, 0, 0, 0, 0, 0, 1, 1}},
-         {{0, 0, 0xFFA0B0C0}, {1, 0, 0xFF102030}, {7, 0, 0xFFA0B0C0}, {8, 0, 0xFFA0B0C0}}},
+         {{0, 0, 0xFFA0B0C0},
+          {1, 0, 0xFF102030},
+          {2, 0, 0xFF102030},
+          {3, 0, 0xFF102030},
+          {4, 0, 0xFF102030},
+          {5, 0, 0xFF102030},
+          {6, 0, 0xFF102030},
+          {7, 0, 0xFFA0B0C0},
+          {8, 0, 0xFFA0B0C0}}},
         {"FourBits",
          {.width = 3, .bitsPerPixel = 4, .palette = GreyRamp(16), .pixels = {15, 1, 10}},
          {{0, 0, 0xFFF0F0F0}, {1, 0, 0xFF101010}, {2, 0, 0xFFA0A0A0}}},
@@ -151,6 +187,7 @@
           .coloursUsed = 4,
           .pixelData = Bytes{3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 1, 2, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}},
          {{0, 2, 0xFF00FF00},
+          {1, 2, 0xFF00FF00},
           {2, 2, 0xFF00FF00},
           {3, 2, 0xFF0000FF},
           {0, 1, 0xFFFF0000},
@@ -178,7 +215,7 @@
           .palette = kFourColours,
           .coloursUsed = 4,
           .pixelData = Bytes{2, 1, 0, 2, 0, 5}},
-         {{0, 1, 0xFF00FF00}, {1, 1, 0xFF00FF00}, {0, 0, 0xFF0000FF}}},
+         {{0, 1, 0xFF00FF00}, {1, 1, 0xFF00FF00}, {0, 0, 0xFF0000FF}, {1, 0, 0xFF0000FF}}},
         // A run of three alternating nibbles, then an absolute run of five in three bytes and a
         // padding byte.
         {"Rle4",
@@ -191,6 +228,8 @@
           {1, 0, 0xFF202020},
           {2, 0, 0xFF101010},
           {3, 0, 0xFF303030},
+          {4, 0, 0xFF404040},
+          {5, 0, 0xFF505050},
           {6, 0, 0xFF606060},
           {7, 0, 0xFF707070}}},
         {"OneByOneOneBit",
@@ -215,20 +254,95 @@
     // Must stop the test on failure, because the next lines dereference the image.
     ASSERT_TRUE(result.image) << result.error;
     EXPECT_EQ(result.error, "");
-    const PixelImage& image = *result.image;
-    EXPECT_EQ(image.width, c.recipe.width);
-    EXPECT_EQ(image.height, c.recipe.height);
     EXPECT_EQ(result.bitsPerPixel, c.recipe.bitsPerPixel);
-    // Also fatal, so that a wrongly sized buffer is reported before any pixel is read from it. The
-    // cast makes the multiplication run in size_t.
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.recipe.width) * c.recipe.height);
-    for (const PixelCheck& p : c.pixels)
-        EXPECT_EQ(image.at(p.x, p.y), p.argb) << "pixel " << p.x << "," << p.y;
+    ExpectPicture(*result.image, c.recipe.width, c.recipe.height, WholePicture(c));
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadableBitmap, ::testing::ValuesIn(LoadableCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A pixel value as the file stores it, and the colour it must decode to.
+struct StoredColour {
+    std::uint32_t stored;
+    std::uint32_t argb;
+};
+
+// An uncompressed depth to decode at many widths, with the colours its pictures are made of.
+struct RowCase {
+    const char* name;
+    int bitsPerPixel;
+    std::vector<std::uint32_t> palette; // empty above 8 bits
+    std::vector<StoredColour> colours;
+};
+
+// The colours are written out and not computed, so that the test holds no conversion of its own.
+std::vector<RowCase> RowCases() {
+    return {
+        {"OneBit", 1, {0x102030, 0xA0B0C0}, {{0, 0xFF102030}, {1, 0xFFA0B0C0}}},
+        {"FourBits",
+         4,
+         GreyRamp(16),
+         {{0, 0xFF000000}, {1, 0xFF101010}, {10, 0xFFA0A0A0}, {15, 0xFFF0F0F0}}},
+        {"EightBits",
+         8,
+         GreyRamp(256),
+         {{0, 0xFF000000}, {3, 0xFF030303}, {200, 0xFFC8C8C8}, {255, 0xFFFFFFFF}}},
+        {"SixteenBits",
+         16,
+         {},
+         {{0x7C00, 0xFFFF0000}, {0x0200, 0xFF008400}, {0x001F, 0xFF0000FF}, {0x0400, 0xFF080000}}},
+        {"TwentyFourBits",
+         24,
+         {},
+         {{0x112233, 0xFF112233}, {0x445566, 0xFF445566}, {0xAABBCC, 0xFFAABBCC}}},
+        {"ThirtyTwoBits",
+         32,
+         {},
+         {{0x80112233, 0xFF112233}, {0x00445566, 0xFF445566}, {0xFFAABBCC, 0xFFAABBCC}}},
+    };
+}
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaddedRows : public ::testing::TestWithParam<RowCase> {};
+
+// Rows are padded to four bytes, so a wrong step from one row to the next shows only in a picture
+// of several rows, and only at some widths.
+TEST_P(PaddedRows, DecodeAtEveryPadding) {
+    const RowCase& c = GetParam();
+    constexpr int kHeight = 3;
+    // The standard fixes the sequence of this generator, so each run builds the same files. An
+    // irregular picture cannot look right by chance when its rows are shifted or swapped.
+    std::mt19937 generator;
+    // The padding of one-bit rows repeats after 32 widths, and that of deeper rows sooner.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BmpRecipe recipe = {.width = width,
+                            .height = kHeight,
+                            .bitsPerPixel = c.bitsPerPixel,
+                            .palette = c.palette};
+        std::vector<std::uint32_t> argb;
+        for (int i = 0; i < width * kHeight; ++i) {
+            const StoredColour& colour = c.colours[generator() % c.colours.size()];
+            recipe.pixels.push_back(colour.stored);
+            argb.push_back(colour.argb);
+        }
+        const BitmapLoadResult result = DecodeBitmap(MakeBmp(recipe));
+        ASSERT_TRUE(result.image) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.bitsPerPixel, c.bitsPerPixel);
+        ExpectPicture(*result.image, width, kHeight, argb);
+        // The first bad width tells enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaddedRows, ::testing::ValuesIn(RowCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file that must be refused, kept as finished bytes and not as a recipe, so that a case can also
